With reader's fees kept on their own slip, a request with a reader's fee has two slips, and the board tests look only at the second. Nothing checks that the exam's own charge slip of such a request comes out with the exam's number and the exam on it. Printing the "Reader's Fee" slip, or being told there is none, is also not checked for charging the patient again. Please cover both, and also check that a request saved without a reader's fee has no reader's line on the number kept for it. A wrong slip or a double charge reaches the patient's bill.

The reader's-fee test saves two out-patients, works out the number after each one's slip with IncrementCodeNumber, and then uses the board's "Reader's Fee" item. For 000005OPD it checks that the printed text holds 350.00 and not XR002. That covers the reader's side of a request with two slips. The exam's side of the same request is left alone: the test has the number in `second`, but nothing near these checks asks the board to print it.

That gap matters because the two numbers are neighbours. If the board took the following number for the exam's slip whenever a reader's fee exists, the clerk would hand out the reader's slip twice and the exam's slip not at all. The present checks on 000005OPD would still pass, since they only require the "Reader's Fee" item to give the following number. A request without a reader's fee cannot reveal the mistake either, because its following number holds no reader's line to print.

The second gap is the charge. The fixture already has billLines, which counts a registration's rows in tbBillOPDailyOut, but the reader's-fee test never calls it. Suppose 000005OPD has one row there after the save and the reprint adds another. The present test sees the right number and 350.00 on the slip, and passes. With the count taken before the board opens and compared after the slip is printed, "1" against "2" fails.

The same comparison belongs to 000004OPD, whose row only produces the message that there is no reader's fee slip. A refusal should leave the bill as it was. I take both counts in one place, after the two saves and before the board is used, and compare them once both picks are done. The checks compare counts and do not expect a fixed figure, because I cannot tell from this test how many rows the demo data or a save puts there.

The third point is the number kept for the first request. The present line only says that `second` differs from it, so the number was not given out as the next patient's exam slip. It does not say whether the first request has a reader's line of its own there. Since no reader was typed for 000004OPD, the count of its MD rows on that number has to be "0", while the count for 000005OPD on its own following number stays "1", as the test already demands.

Those two counts use the same query with different values, and the new case needs it twice more. I therefore put it in a small static helper, readersLines, beside billLines, taking the registration and the slip number. It keeps the three conditions of the present query: RefNum, IdNum and RevenueID = 'MD'. Keeping IdNum matters, because a count over the number alone could not tell this request's line from another patient's.

The new case also needs an out-patient saved with a reader and a fee. At present that typing sits inside the reader's-fee test: the reader D001, the check that a name came back, the fee 350, the check on its value, and then Save. Copying it would leave two versions to keep in step. I move it into the fixture as saveVisitWithReader, built on saveVisit, with the registration, item, reader and fee as arguments. Both assertions go with it, including the message that the reader was refused, so an unusable reader still shows up while the line is being typed.

I considered printing the exam's slip at the end of the existing reader's-fee test instead. That test already handles two patients and two picks, and it would need to read a second report into the same `shown`, or register a second reader of reports on the same script. A separate case shows one report only, so its `shown` can hold nothing but the slip in question. It also gives a failure a name that says which slip was wrong.

The new case saves 000005OPD with XR002, reader D001 and a fee of 350, the same values the existing test already relies on. It takes the exam's slip with slipOf and the following number with IncrementCodeNumber. Before going to the board it requires no MD row on the exam's number and exactly one on the following number. Without that, a save that put everything on a single slip would make the board's part of the test meaningless.

On the board it picks mnuItemsChargeslipPrinting on the request's row. The caption must be "Exam Charge Slip", but the reader's slip carries that caption too, so the caption alone proves little. The decisive checks are that parameter 0 equals the exam's slip number and that the text contains XR002. If the board passed the following number, the first would fail. The reader's slip is already required not to contain XR002, so the second separates the two slips as well.

I leave out a check that 350.00 is absent from the exam's slip. It looks like the natural mirror of the reader's check, but the exam's price comes from the price list, and an amount such as 1350.00 contains the same characters. The MD counts already establish that the fee is stored on the other number, and they do not depend on the rate. The bill count is compared in this case too, so the exam's slip of a request with two slips is held to the same rule about charging.

The comment at the head of the tests lists the slips they deal with, so it needs the exam's slip of a request that has both, and the rule that printing does not charge again. None of this touches the program itself. I expect the new checks to hold as it stands, since they ask the exam's item for the exam's number and ask a reprint to leave billing alone. What still has to be checked is that the demo data is fresh for each case, which is probably so, because the new case saves the same visit and exam as the one before it.

@@ -1,8 +1,9 @@
 // Charge slips of requests a clerk has just saved, printed again from the
 // request status board, on the demo department with X-ray keeping reader's
 // fees on a slip of their own: the slip of a Save&Print whose printer failed,
-// and the "Reader's Fee" slip, which is the request's own or none, never the
-// slip of the patient saved next.
+// the "Reader's Fee" slip, which is the request's own or none, never the slip
+// of the patient saved next, and the exam's slip of a request that has both.
+// None of these printings charges the patient again.
 #include "worklist/board_rules.h"
 #include "worklist/frmrequeststatus.h"
 
@@ -62,12 +63,33 @@
         });
         EXPECT_FALSE(frmOutPatient::Default().IsLoaded());
     }
+    // The same with a reader and the reader's fee typed on the exam's line,
+    // then Save.
+    void saveVisitWithReader(const QString &registration, const QString &item, const QString &reader,
+                             int fee)
+    {
+        saveVisit(registration, item, [&](frmOutPatient &w, const common::GridColumns &c) {
+            typeCell(w, 1, c.reader, reader);
+            ASSERT_FALSE(w.grdTable->TextMatrix(1, c.readerName).isEmpty()) << "the reader was refused";
+            typeCell(w, 1, c.readerFee, QString::number(fee));
+            ASSERT_EQ(platform::vb::Val(w.grdTable->TextMatrix(1, c.readerFee)), fee);
+            ui::Click(w.cmdSave);
+        });
+    }
     static QString slipOf(const QString &registration, const QString &item)
     {
         return scalar(
             QStringLiteral("SELECT MAX(RefNum) FROM RADIOLOGY..tbRadiologyRequests WHERE IdNum = '%1' "
                            "AND ItemID = '%2'")
                 .arg(registration, item));
+    }
+    // The reader's-fee lines a registration has on a slip number.
+    static QString readersLines(const QString &registration, const QString &slip)
+    {
+        return scalar(
+            QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY..tbRadiologyRequests WHERE RefNum = '%1' "
+                           "AND IdNum = '%2' AND RevenueID = 'MD'")
+                .arg(slip, registration));
     }
     static QString billLines(const QString &registration)
     {
@@ -141,15 +163,7 @@
 {
     saveVisit("000004OPD", "XR003",
               [](frmOutPatient &w, const common::GridColumns &) { ui::Click(w.cmdSave); });
-    QString reader;
-    saveVisit("000005OPD", "XR002", [&](frmOutPatient &w, const common::GridColumns &c) {
-        typeCell(w, 1, c.reader, "D001");
-        reader = w.grdTable->TextMatrix(1, c.readerName);
-        ASSERT_FALSE(reader.isEmpty()) << "the reader was refused";
-        typeCell(w, 1, c.readerFee, "350");
-        ASSERT_EQ(platform::vb::Val(w.grdTable->TextMatrix(1, c.readerFee)), 350);
-        ui::Click(w.cmdSave);
-    });
+    saveVisitWithReader("000005OPD", "XR002", "D001", 350);
     EXPECT_EQ(dialogs.Pending(), 0u);
     const QString first = slipOf("000004OPD", "XR003");
     const QString second = slipOf("000005OPD", "XR002");
@@ -160,10 +174,12 @@
     ASSERT_TRUE(firstsReaderSlip && secondsReaderSlip);
     // The number after the first slip was kept for the first request.
     EXPECT_NE(second, *firstsReaderSlip);
-    // The second request's reader's fee is on the number after its slip.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM RADIOLOGY..tbRadiologyRequests WHERE RefNum = '" +
-                     *secondsReaderSlip + "' AND IdNum = '000005OPD' AND RevenueID = 'MD'"),
-              "1");
+    // It holds no reader's line of the first request; the second request's
+    // reader's fee is on the number after its slip.
+    EXPECT_EQ(readersLines("000004OPD", *firstsReaderSlip), "0");
+    EXPECT_EQ(readersLines("000005OPD", *secondsReaderSlip), "1");
+    const QString firstsLines = billLines("000004OPD");
+    const QString secondsLines = billLines("000005OPD");
 
     auto &w = board();
     const int firstRow = rowOf(w, "000004OPD", "XR003");
@@ -185,8 +201,41 @@
     EXPECT_EQ(shown.parameters.value(0), *secondsReaderSlip);
     EXPECT_TRUE(shown.text.contains("350.00")) << shown.text.toStdString();
     EXPECT_FALSE(shown.text.contains("XR002")) << shown.text.toStdString();
+    // Neither the refusal nor the slip charged anyone again.
+    EXPECT_EQ(billLines("000004OPD"), firstsLines);
+    EXPECT_EQ(billLines("000005OPD"), secondsLines);
     EXPECT_EQ(dialogs.Pending(), 0u);
     w.Unload();
 }
 
+// A request with a reader's fee has two slips: the board's exam slip is the
+// one the exam is on, not the reader's on the number after it, and printing
+// it charges nothing again.
+TEST_F(BoardSlips, TheExamsSlipOfARequestWithAReadersFeeIsTheExamsOwn)
+{
+    saveVisitWithReader("000005OPD", "XR002", "D001", 350);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    const QString slip = slipOf("000005OPD", "XR002");
+    ASSERT_FALSE(slip.isEmpty());
+    const auto readerSlip = worklist::IncrementCodeNumber(slip);
+    ASSERT_TRUE(bool(readerSlip));
+    EXPECT_EQ(readersLines("000005OPD", slip), "0");
+    EXPECT_EQ(readersLines("000005OPD", *readerSlip), "1");
+    const QString lines = billLines("000005OPD");
+
+    auto &w = board();
+    const int row = rowOf(w, "000005OPD", "XR002");
+    ASSERT_GT(row, 0);
+    ui::ClickCell(w.grdRequest, row, 3);
+    reporttext::ShownReport shown;
+    reporttext::ReadReports(dialogs, shown);
+    pick(w, row, w.mnuItemsChargeslipPrinting.get());
+    EXPECT_EQ(shown.caption, "Exam Charge Slip");
+    EXPECT_EQ(shown.parameters.value(0), slip);
+    EXPECT_TRUE(shown.text.contains("XR002")) << shown.text.toStdString();
+    EXPECT_EQ(billLines("000005OPD"), lines);
+    EXPECT_EQ(dialogs.Pending(), 0u);
+    w.Unload();
+}
+
 } // namespace
